In the close view, the territory fence of a colony whose ship is still under way always has the same thin, faint look. A ship that left today and one that lands tomorrow cannot be told apart, although the colony knows both the days left and the length of the journey. The fence should grow wider and more opaque as the ship nears, from today's thin look at departure to almost the settled look on the last day. Founding previews, settled colonies and the selection pulse should look as they do now, and so should a colony with no recorded journey length.

drawborders picks a width w and a colour mask E for each colony sector that gets a fence. A settled colony gets 0.11 and 0xA0FFFFFF, and the selected colony gets the pulsing selectedwidth and selectedalpha. After that, a single condition covers both the preview and any colony whose shipdaysleft is above zero, and it sets the alpha byte to 0x60 and w to 0.07. The condition only asks whether days are left and ignores how many. That is why the fence says nothing about the journey until the ship lands, when it jumps to the settled look.

The information needed is already in the Colony record, which holds shipdaystotal beside shipdaysleft. The share of the journey completed is one minus their quotient. I put that into a small helper, shipprogress, in the anonymous namespace, and use its result to interpolate both the width and the alpha between the thin look and the settled look. Both ends of the range are looks that players already know, so no new visual vocabulary is needed. The last step on arrival also becomes small.

I considered letting the fence of an approaching colony pulse, or showing the progress through a different colour. A pulse already means selection here, so a second one would blur that meaning. The colour comes from Faction::colour and identifies the owner, so it should not change either. Width and alpha are the two properties that this condition already controls, which makes them the natural carriers. It also means no extra geometry and no new state between frames.

Take a journey of 20 days. With 20 days left, the present lines give w 0.07 and alpha 0x60, and the new lines give the same, because the progress is 0. With 5 days left, the present lines still give 0.07 and 0x60. The new lines compute a progress of 0.75, which adds 48 of the 64 alpha steps between 0x60 and 0xA0. The result is alpha 0x90 and a width of about 0.10. With 1 day left, the progress is 0.95, so the alpha is 0x9C and the width about 0.108, just short of the settled fence.

Two kinds of odd values need care. A shipdaystotal of zero, its default in Colony, would cause a division by zero, so the helper returns 0 in that case and the fence keeps the thin look it has now. If shipdaysleft is larger than shipdaystotal, the quotient exceeds one and the progress would be negative. The clamp turns that into 0, which also keeps the later conversion to uint32_t away from negative values. At the other end, the clamp caps the progress at 1, so the alpha cannot exceed 0xA0.

The preview shares the condition but has no journey to report, so I pass a progress of 0 for it explicitly instead of reading its ship fields. The order of the tests stays the same: the condition still comes after the selection, so an approaching colony overrides the pulse even when it is selected. The comment there promises a thin, faint fence for both cases, which would no longer be true late in a journey, so it has to be reworded.

The limits 0.11, 0.07, 0xA0 and 0x60 now each serve as an end of a range as well as a fixed look. I give them names next to the helper, so the settled fence and the end of the interpolation cannot drift apart. The function also gets a short description of which fence means what, since three looks and a gradual one are hard to gather from the conditions alone.

A test should draw the borders of a colony with 5 of 20 days left and check for alpha 0x90 on the bright edge, assuming the faction colour is opaque. It should also pin down the unchanged cases: alpha 0x60 for days left equal to the total, for a total of zero and for the preview, and 0xA0 for a settled colony. A selected colony with its ship under way should show the same values as an unselected one. The close view already calls drawborders without arguments, and that call keeps working as it is.

@@ -77,6 +77,21 @@
     }
     for (auto& v : a) emit(v);
     for (auto& v : b) emit(v);
+}
+
+// The fence of a settled colony, and the thin, faint one of a preview or of a colony whose ship
+// has just left. The alphas go into the top byte of the fence's colour mask.
+constexpr float FENCE_WIDTH = 0.11f;
+constexpr float FENCE_THINWIDTH = 0.07f;
+constexpr uint32_t FENCE_ALPHA = 0xA0;
+constexpr uint32_t FENCE_FAINTALPHA = 0x60;
+
+// The share of the journey that a colony's ship has behind it, from 0 to 1: with 5 of 20 days left
+// it is 0.75. A colony without a recorded journey length counts as just departed.
+float shipprogress(const Colony& colony) {
+    if (colony.shipdaystotal <= 0) return 0.0f;
+    const float left = float(colony.shipdaysleft) / float(colony.shipdaystotal);
+    return std::clamp(1.0f - left, 0.0f, 1.0f);
 }
 
 void clampcolour(float c[3]) {
@@ -305,6 +320,9 @@
     grpopmatrix();
 }
 
+// Fences in the territory of each colony. A settled colony's fence has a fixed width and alpha, and
+// the selected one's pulses. While the colony ship is under way the fence starts thin and faint and
+// grows towards the settled look as the days run down. The founding preview stays thin and faint.
 void Planet::drawborders() {
     if (index == 3 && system && system->index == 0) return;
     if (!gDevice || !gSurfaceMesh.build(this)) return;
@@ -329,19 +347,24 @@
         const bool preview = colony == gPreviewColony;
         float F[3];
         Faction::colour(preview ? missionplayerfaction() : colony->factionid(), F);
-        float w = 0.11f;
+        float w = FENCE_WIDTH;
         // Used as a mask: the low 24 bits let the faction colour through and the top byte limits
         // the alpha. An opaque 0xFF3366CC becomes 0xA03366CC.
-        uint32_t E = 0xA0FFFFFF;
+        uint32_t E = (FENCE_ALPHA << 24) | 0xFFFFFF;
         if (game && colony == game->selectedcolony) {
             w = selectedwidth;
             E = (selectedalpha << 24) | 0xFFFFFF;
         }
-        // Tested after the selection, so a preview or a colony with ship days left gets the thin,
-        // faint fence even when selected.
+        // Tested after the selection, so a preview or a colony with ship days left doesn't pulse
+        // even when selected.
         if (preview || colony->shipdaysleft > 0) {
-            E = (E & 0x00FFFFFF) | 0x60000000;
-            w = 0.07f;
+            // Width and alpha run from the thin look to the settled one with the journey. With 5 of
+            // 20 days left the alpha is 0x90 and the width 0.10.
+            const float progress = preview ? 0.0f : shipprogress(*colony);
+            const float gain = float(FENCE_ALPHA - FENCE_FAINTALPHA) * progress;
+            const uint32_t alpha = FENCE_FAINTALPHA + uint32_t(gain);
+            E = (E & 0x00FFFFFF) | (alpha << 24);
+            w = FENCE_THINWIDTH + (FENCE_WIDTH - FENCE_THINWIDTH) * progress;
         }
         int32_t home = preview ? (game ? game->hoveredsector : -1) : colony->homesector;
         if (home < 0 || home >= sectorcount) home = s;
